A file that fails at both attempts is reported with the second failure alone. If the first one was different, such as a crash before a timeout, the user never learns of it. Report both reasons in that case, except where the first was running out of a shared memory allowance.

`handleFailure` stores the first failure of a file in `firstFailures_` as a `FirstFailure`, with its text and `isTold`. When the same file fails again, `emplace` does not insert, and the present code erases the stored entry without reading it and passes only the second `failure` to `fail`. The first reason is lost exactly where it would help: two different failures suggest that the module is unstable on this file, or that the first attempt suffered from something the worker did earlier.

The stored entry is still there when the second failure arrives, so I only have to read it before erasing it. `emplace` returns an iterator to the existing entry, which saves a second lookup. I extend the text in `what` and keep the status, the warnings and `mayLackMemory` of the second failure, because the second attempt still decides how the file is classified. `FileResult` also has a `firstFailure` field, but how it is presented for a file that has failed probably depends on code elsewhere, and that would have to be checked. Putting both reasons in `what` keeps them together in one message and needs no new parameter for `fail`.

Two cases must keep today's text. If both attempts fail with the same text, repeating it adds nothing. If `isTold` is false, the first attempt ran out of memory while memory was shared, which says more about the size of the share than about the file. The entry must be erased only after its text has been copied, since the iterator is invalid afterwards. One consequence is that a message can now depend on what happened at the first attempt, but only when the two texts differ.

Suppose the first `what` is "crashed" and the second is "timed out". Today `fail` receives "timed out"; with the change it receives "timed out; at the first attempt: crashed". With "crashed" both times it receives "crashed" before and after. A test should pin down both cases, and also a first out-of-memory failure under shared memory followed by a crash, which must report only the crash.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeToEnd{10};  // for workers whose module cannot be used
+
+// Of a file that failed at both attempts: the second failure, with the first in its message too if
+// that was a different one.
+FileFailure failureOfBoth(const std::string& first, FileFailure second) {
+  if (first != second.what) second.what += "; at the first attempt: " + first;
+  return second;
+}
 
 bool isReadable(int descriptor) {
   pollfd end{descriptor, POLLIN, 0};
@@ -98,9 +105,13 @@
   requeue(slot);
   const bool lacksMemory = failure.mayLackMemory && isMemoryShared();
   const bool isTold = !lacksMemory || failure.status != FileStatus::kOutOfMemory;
-  if (!firstFailures_.emplace(index, FirstFailure{failure.what, isTold}).second) {
-    firstFailures_.erase(index);
-    fail(index, failure);
+  const auto [first, isFirst] = firstFailures_.emplace(index, FirstFailure{failure.what, isTold});
+  if (!isFirst) {
+    // That a share of the memory was too small for the file is not worth telling.
+    const FileFailure both =
+        first->second.isTold ? failureOfBoth(first->second.what, failure) : failure;
+    firstFailures_.erase(first);
+    fail(index, both);
   } else if (lacksMemory) {
     needsWhole_.insert(index);
   } else {
